The box-size conversion test only tries a width and only tries digits too large for a 32-bit integer. It should also cover a height, and typed text that is not an integer, such as letters or digits with something after them, so that a size read from part of the text gets noticed.

The conversion test has two rows, 2147483648 and 99999999999999999999, and passes both to readboxsize with a fixed BoxDimension::Width. Both are pure digits that overflow. The contract of readboxsize is wider than that: it throws ConversionError where the text is not a 32-bit integer, for either dimension. A parser that stops at the first non-digit, or a height path that handles overflow differently, would get past these rows.

I give each row its own dimension and keep the two existing rows on Width, so their checks stay as they are. A separate test for malformed text would need the same try and catch around the call, so extending this table is cheaper. The test name speaks of text beyond an integer, which does not describe letters, so I rename it to say that the text is not an integer.

The new rows each aim at a different mistake. For 4294967296, which is 2 to the power 32, a read that keeps only the low 32 bits sees 0 and would return the zero warning instead of throwing. For "12px" and "1.5", a read that accepts a leading number would return 12 and 1, which are both acceptable sizes. "abc" has no digits at all. Today none of these inputs is tried here, so such a result goes unnoticed. With the new rows, a normal return for "12px" reaches ADD_FAILURE, which prints the typed text.

Each row expects the error to quote the whole typed text and not to mention the dimension, so the height rows use the same wording as the width rows. I take it that malformed text probably gets the same wording as overflow, since both are the same ConversionError. No two rows share a typed text, so a failure that prints it identifies the row without a name column. I leave negative numbers out, because the contract does not say what a readable value below zero should give.

@@ -76,21 +76,31 @@
     EXPECT_EQ(maxboxsize, 10000);
 }
 
-TEST(BoxSize, TypedTextBeyondAnIntegerIsAConversionError)
+TEST(BoxSize, TypedTextThatIsNotAnIntegerIsAConversionError)
 {
     // 2147483648 is one more than a 32-bit signed integer can hold. 2147483647 still converts and
     // gets the limit message in the test above, so a failed conversion is an exception and not a
     // Message.
+    // 4294967296 would be 0 if only its low 32 bits were kept. "12px" and "1.5" start with a
+    // usable size, but the text is refused as a whole. The error quotes the typed text and does
+    // not name the dimension.
     const struct {
+        BoxDimension dimension;
         const char* typed;
         const char* error;
     } rows[] = {
-        {"2147483648", "'2147483648' is not a valid integer value"},
-        {"99999999999999999999", "'99999999999999999999' is not a valid integer value"},
+        {BoxDimension::Width, "2147483648", "'2147483648' is not a valid integer value"},
+        {BoxDimension::Height, "4294967296", "'4294967296' is not a valid integer value"},
+        {BoxDimension::Width,
+         "99999999999999999999",
+         "'99999999999999999999' is not a valid integer value"},
+        {BoxDimension::Height, "abc", "'abc' is not a valid integer value"},
+        {BoxDimension::Width, "12px", "'12px' is not a valid integer value"},
+        {BoxDimension::Height, "1.5", "'1.5' is not a valid integer value"},
     };
     for (const auto& row : rows) {
         try {
-            (void)readboxsize(BoxDimension::Width, row.typed);
+            (void)readboxsize(row.dimension, row.typed);
             // Without this line a call that returned normally would let the row pass unnoticed.
             ADD_FAILURE() << row.typed << " was read";
         } catch (const ConversionError& error) {
